Once FFmpeg's log queue holds QueueLimit lines, every further line is dropped, however serious it is. A burst of informational output between two flushes can therefore swallow the error that explains a failed decode or encode, and the user sees only a count of dropped lines. When the queue is full, a warning or an error should still reach OnLog as long as a less severe line is queued that can be given up for it. The limit, the order of the delivered lines and the dropped-lines count should keep working as they do now.

LogCallback joins FFmpeg's pieces in partial, cuts a line at each newline and pushes it while q.lines holds fewer than TFFLogger::QueueLimit entries. Past that it only increments dropped. The level argument is used to discard messages above q.level and passed to av_log_format_line2, and is then forgotten, because the deque stores bare strings. When the queue is full, the code therefore has no way to tell a decoder error from routine information.

That is the wrong way round for a log. A flood usually consists of informational lines, and the line that explains a failure tends to come late, after the queue has filled. What survives is the beginning of the flood, and what is lost is the reason someone reads the log at all. The fix has to start with the level: each queued line must carry the level it was written at.

I considered simply raising the limit, but that only moves the point at which the same loss happens, and the constant lives in the class declaration. Always discarding the oldest line would let informational output push out errors that are already queued. A separate queue for severe lines would need its own bound, and Flush would have to merge the two to restore the order. Replacing one less severe line keeps a single queue and a single bound. Because the new line goes to the back, the remaining lines also stay in the order they were written.

The line to give up is the oldest one of the least severe level in the queue. In FFmpeg's numbering a higher number is less severe, so std::max_element by level finds it, and it returns the first of equal maxima, which is the oldest. The replacement happens only if that level is strictly higher than the new line's. A queue full of errors that receives another error therefore behaves as before: the newcomer is dropped and counted. Only lines at AV_LOG_WARNING or below search at all, so a flood of informational lines still costs just the size check and the counter. A severe line on a full queue pays for one pass over the 2000 entries, plus the move inside the deque when it erases one.

Lines written in pieces need a rule, since one line can be built by several calls with different levels. I take the most severe level among the pieces, so an error that finishes a line begun as information counts as an error. If partial is empty, the new piece's level stands alone. If one call contains several newlines, the first line may inherit the level of earlier pieces, but the lines after it come entirely from the current call, so the stored level goes back to that call's level after each cut.

As an example, take 2000 lines at AV_LOG_INFO (32) followed by one at AV_LOG_ERROR (16), with no flush in between. Today OnLog gets the 2000 informational lines and then "1 log lines dropped", and the error is gone. With the new rule the first informational line gives way, so OnLog gets the other 1999, then the error, then the same "1 log lines dropped". If the last line is informational too, both versions deliver the first 2000 lines and the same count.

The count keeps its meaning: each line that arrives at a full queue costs exactly one line, either itself or the one it replaces, so dropped rises by one in both cases. Flush has to hold the new element type and pass the text member to OnLog, whose signature stays the same. The comment at the top of the source says that lines past the limit are not kept, so it needs the new rule as well.

A test should fill the queue with informational lines, add an error, and check that the error arrives last, that the first informational line is missing and that the count is one. A second case should overflow a queue of warnings with one more warning and expect the newcomer to be dropped. A third should build a line from an informational piece and an error piece, and check that it claims a place in a full queue. VideoLoggerTest already sets the level with SetLogLevel and calls Flush directly, so these cases need no timer.

@@ -1,11 +1,13 @@
 /*
  * FFmpeg's log lines, written from any thread, are gathered under a mutex into one process-wide
  * queue and handed to OnLog on the thread that runs the logger's 100 ms timer. The callback joins
- * pieces until a newline, trims each line and counts lines past QueueLimit as dropped instead of
- * keeping them. The last logger built is the active one: only it flushes, and destroying it puts
+ * pieces until a newline and trims each line. Past QueueLimit a line is counted as dropped instead
+ * of kept, unless it is a warning or worse and a less severe line can make room: then that one is.
+ * The last logger built is the active one: only it flushes, and destroying it puts
  * back FFmpeg's default callback and empties the queue.
  */
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <deque>
@@ -21,14 +23,38 @@
 
 namespace {
 
+// A finished line and the FFmpeg level it was written at (a higher number is less severe).
+struct LogLine {
+  int level;
+  std::string text;
+};
+
 // FFmpeg writes its lines from any thread, often in pieces; they are joined here until the line ends.
 struct LogQueue {
   std::mutex mutex;
-  std::deque<std::string> lines;
+  std::deque<LogLine> lines;
   std::string partial;
+  int partialLevel = AV_LOG_INFO;  // of the most severe piece in partial; unused while that is empty
   size_t dropped = 0;
   int printPrefix = 1;
   std::atomic<int> level{AV_LOG_INFO};
+
+  // Queues a finished line (with the mutex held). In a full queue a warning or an error takes the
+  // place of the oldest line of the least severe level, when that is less severe than itself; any
+  // other line is dropped. Either way one line is lost and counted.
+  void Keep(LogLine line) {
+    if (lines.size() >= TFFLogger::QueueLimit) {
+      ++dropped;
+      // A flood of informational lines is turned away without a search.
+      if (line.level > AV_LOG_WARNING) return;
+      const auto victim =
+          std::max_element(lines.begin(), lines.end(),
+                           [](const LogLine& a, const LogLine& b) { return a.level < b.level; });
+      if (victim->level <= line.level) return;
+      lines.erase(victim);
+    }
+    lines.push_back(std::move(line));
+  }
 };
 
 LogQueue& Queue() {
@@ -48,14 +74,17 @@
   // printPrefix carries over between calls, so a line written in pieces gets FFmpeg's prefix only
   // at its start.
   av_log_format_line2(avcl, level, fmt, args, text, sizeof text, &q.printPrefix);
+  // A line written in pieces is as severe as its most severe piece.
+  q.partialLevel = q.partial.empty() ? level : std::min(q.partialLevel, level);
   q.partial += text;
   for (size_t eol; (eol = q.partial.find('\n')) != std::string::npos;) {
     std::string line = q.partial.substr(0, eol);
     q.partial.erase(0, eol + 1);
+    // What follows the newline comes from this call alone.
+    const int lineLevel = std::exchange(q.partialLevel, level);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    if (q.lines.size() < TFFLogger::QueueLimit) q.lines.push_back(std::move(line));
-    else ++q.dropped;
+    q.Keep({lineLevel, std::move(line)});
   }
 }
 
@@ -90,7 +119,7 @@
 
 void TFFLogger::Flush() {
   if (activeLogger != this) return;
-  std::deque<std::string> lines;
+  std::deque<LogLine> lines;
   size_t dropped = 0;
   {
     std::lock_guard lock(Queue().mutex);
@@ -100,7 +129,7 @@
     std::swap(dropped, Queue().dropped);
   }
   if (!OnLog) return;
-  for (const std::string& line : lines) OnLog(this, line);
+  for (const LogLine& line : lines) OnLog(this, line.text);
   if (dropped > 0) OnLog(this, std::to_string(dropped) + " log lines dropped");
 }
 
